The benchmark that searches all shipped levels reports one wall time and a few totals. When the time gets worse, nothing says whether one long level held up the end of the pass or the shots became slower. A level whose process dies is counted like a level that was searched and not won, and levels without a win are not named.

The result should show shots per second over the pass, the slowest levels with their times, how busy the cores were, which levels were not won, and which gave no result. Existing counters must keep their meaning.

BM_AllLevels forks a process per level, and each process leaves three int64_t values in a shared mapping: the shots simulated, 1 or 0 for a win, and the stars. After the pass the parent adds these up and publishes levels, won, three_stars, shots and cores. The wall time comes from the benchmark library. That answers how long the pass took and how many levels were won, but it gives no help in explaining either figure.

The first gap is the duration of each level. validateLevel returns a LevelResult with a seconds field, and the child drops it when it copies its three values. The wall time of a pass with many processes depends both on the total work and on how the levels are packed onto the cores, so one long level that starts late can dominate the figure while the other cores are idle.

Take four levels that need 10, 10, 10 and 60 seconds, in that order, on two cores. The first two end at 10 s, the third at 20 s, and the fourth starts at 10 s and ends at 70 s, ignoring the cost of the forks. Today the output is a wall time of about 70 s and totals that do not mention the 60 s level at all.

With the per-level seconds kept, the same pass reports slowest_s as 60 and a label that starts with the fourth level. The levels were searched for 90 s in total, and two cores over 70 s offer 140 s, so busy_pct is about 64. A reader sees at once that packing is the problem. If every search became uniformly slower instead, shots_per_s would fall while busy_pct stayed about the same.

The second gap is a child that ends without a result. std::fill sets the slots to 0 before the pass, and wait is called with nullptr, so the exit status is discarded. If a child crashes inside validateLevel, its slots stay 0, 0, 0. The level then adds nothing to won, exactly like a level that was searched in full without a win, and the pass even looks faster because the work was cut short.

I could read the status from wait, but then I would have to map each pid back to its level, and a fork that fails has no pid to map. A done flag in the level's record covers both cases. The child stores the record only after validateLevel has returned, and the parent resets all the records before the pass, so a missing result leaves done false whatever the cause.

More slots in the int64_t array would also work, but seconds is a double, and the 3 * i arithmetic is already awkward with three fields. A small LevelRecord struct with named fields is clearer, and the child can assign it in one statement. It holds only plain numbers and flags, without pointers, so it is safe to place in an anonymous shared mapping. The parent sums the records after the final wait loop, when the children have been reaped.

For the level numbers, counters are a poor fit, since each one holds a single number under a fixed name. Google Benchmark already has a free-text label per run, so the lists go there: the five slowest levels with rounded seconds, the levels not won, and the levels with no result. An empty list prints "none", so the label always has the same three parts. The count of missing results is also a counter, no_result, because a script can check that easily.

A level without a result must not appear among the levels not won, because nobody knows whether it can be won. The two lists are therefore exclusive: done is tested first, and won only after it. The slowest list also skips records that are not done, since their seconds would be a meaningless 0. The sort is stable, so levels with equal times stay in level order.

The busy share has to account for the jobs each level gets. With 8 cores and 3 levels, cores / count is 2, so at most 6 of the 8 cores have work and busy_pct cannot pass 75. That shows what the integer division leaves unused. The value of jobs moves out of the child into a constant next to the mapping, with the same expression, so the split does not change. The figure is a share of reserved cores rather than measured CPU time, because a search may not use all its jobs at every moment, and the comment says so.

I take the wall time of the pass with steady_clock inside the loop body, around the same work that the library times. The records are reset at the start of each iteration, so they describe the last pass, and wall has to describe that same pass. The benchmark is registered with one iteration anyway. The divisor gets the 1e-9 floor that BM_SearchOneCore probably already uses for its rates.

The existing counters keep their names and values: won still counts wins, three_stars still tests for exactly 3 stars, and shots is the same sum. A level with no result still adds 0 to these, as it does now. I leave such a pass as a reported result rather than turning it into an error, because the other levels' figures are still useful, and no_result tells the reader not to trust the wall time.

For a check, a run with argument 2 should give won plus the number of levels not won plus no_result equal to levels, and busy_pct should stay at or below 100. Making one child exit before it stores its record should move exactly that level into the no-result part of the label. The label and the slowest time must be read before munmap, so the new reporting sits ahead of that call.

@@ -7,6 +7,9 @@
 //   validate_bench --benchmark_filter=AllLevels/2  all 100 levels on two cores, as the figure of
 //                                                 the command line's --jobs 2 is taken
 //   validate_bench --benchmark_filter=AllLevels/0  the same on every core
+//
+// AllLevels also names the levels that took longest, those not won and those whose process ended
+// without a result, so that a change of its wall time can be traced to its levels.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,9 +72,43 @@
   return levels;
 }
 
+// What the process of one level leaves for the benchmark in the memory they share.
+struct LevelRecord {
+  int64_t shots = 0;
+  double seconds = 0;  // what the level's search took
+  int stars = 0;
+  bool won = false;
+  bool done = false;  // false: the process ended without a result
+};
+
+// The level numbers as "3 17 58", or "none".
+std::string levelList(const std::vector<int>& levels) {
+  std::string text;
+  for (int n : levels) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// The `most` levels that were searched longest, the slowest first, as "58 (212s) 17 (90s)".
+std::string slowestLevels(const std::vector<int>& levels, const LevelRecord* records, size_t most) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (records[i].done) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return records[a].seconds > records[b].seconds; });
+  if (order.size() > most) order.resize(most);
+  std::string text;
+  for (size_t i : order)
+    text += (text.empty() ? "" : " ") + std::to_string(levels[i]) + " (" +
+            std::to_string(std::lround(records[i].seconds)) + "s)";
+  return text.empty() ? "none" : text;
+}
+
 // Every existing level with the command line's defaults on `jobs` cores (the argument; 0: every
 // core), split as the command line splits them: the wall time of one pass. The counters say how
-// many levels that was, how many of them were won and how many with three stars.
+// many levels that was, how many of them were won, how many with three stars and how many gave no
+// result, the shots per second of the whole pass, the seconds of the slowest level, and the share
+// of the cores' time that was given to a level (busy_pct; not the CPU time used). The label names
+// the levels.
 void BM_AllLevels(benchmark::State& state) {
   setUp();
   const int cores = state.range(0) > 0 ? static_cast<int>(state.range(0))
@@ -81,39 +119,56 @@
     state.SkipWithError("no level maps in assets/maps");
     return;
   }
-  // Per level: shots simulated, 1 when won, and its stars.
-  auto* shared = static_cast<int64_t*>(
-      ::mmap(nullptr, sizeof(int64_t) * 3 * count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const int jobs = std::max(1, cores / count);  // of each level
+  const size_t bytes = sizeof(LevelRecord) * levels.size();
+  auto* records = static_cast<LevelRecord*>(
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  double wall = 0;  // seconds of the last pass, the one the records are of
   for (auto _ : state) {
-    std::fill(shared, shared + 3 * count, 0);
+    const auto started = std::chrono::steady_clock::now();
+    std::fill(records, records + count, LevelRecord{});
     int running = 0;
     for (int i = 0; i < count; ++i) {
       if (running >= cores && ::wait(nullptr) > 0) --running;
       if (::fork() == 0) {
         SearchOptions o;
-        o.jobs = std::max(1, cores / count);
+        o.jobs = jobs;
         LevelResult r = validateLevel(levels[static_cast<size_t>(i)], o);
-        shared[3 * i] = r.shotsSimulated;
-        shared[3 * i + 1] = r.won ? 1 : 0;
-        shared[3 * i + 2] = r.stars();
+        records[i] = LevelRecord{r.shotsSimulated, r.seconds, r.stars(), r.won, true};
         ::_exit(0);
       }
       ++running;
     }
     while (running > 0 && ::wait(nullptr) > 0) --running;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   int64_t shots = 0, won = 0, threeStars = 0;
+  double searched = 0, slowest = 0;
+  std::vector<int> notWon, noResult;
   for (int i = 0; i < count; ++i) {
-    shots += shared[3 * i];
-    won += shared[3 * i + 1];
-    threeStars += shared[3 * i + 2] == 3;
+    const LevelRecord& r = records[i];
+    shots += r.shots;
+    won += r.won ? 1 : 0;
+    threeStars += r.stars == 3;
+    searched += r.seconds;
+    slowest = std::max(slowest, r.seconds);
+    if (!r.done)
+      noResult.push_back(levels[static_cast<size_t>(i)]);
+    else if (!r.won)
+      notWon.push_back(levels[static_cast<size_t>(i)]);
   }
   state.counters["levels"] = count;
   state.counters["won"] = static_cast<double>(won);
   state.counters["three_stars"] = static_cast<double>(threeStars);
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["cores"] = cores;
-  ::munmap(shared, sizeof(int64_t) * 3 * count);
+  state.counters["no_result"] = static_cast<double>(noResult.size());
+  state.counters["shots_per_s"] = shots / std::max(wall, 1e-9);
+  state.counters["slowest_s"] = slowest;
+  state.counters["busy_pct"] = 100 * searched * jobs / (std::max(wall, 1e-9) * cores);
+  state.SetLabel("slowest: " + slowestLevels(levels, records, 5) + "; not won: " + levelList(notWon) +
+                 "; no result: " + levelList(noResult));
+  ::munmap(records, bytes);
 }
 BENCHMARK(BM_AllLevels)->Arg(2)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
